Checking a compressed book's Adler-32 with `verify_checksum` is needlessly slow when much of the book was never read. Each slice that has no sum yet costs two small reads of the compressed file: one for its index entries and one for its bytes. At level 0 a slice is only 2048 bytes, so a large book takes a very large number of reads. Neighbouring unread slices should be fetched together, with bounded memory. The verdict must stay the same for sound and damaged files, and a slice that can be read alone must still count.

`verify_checksum` walks the slices in order and combines their sums with `adler32_combine`. For a slice whose `summed` flag is not set, it calls `load_slice`, which reads the two index entries around the slice, then the compressed bytes, and unpacks them into `reader->slice`. That suits `read_block`, where one slice is wanted. It suits a scan badly, because the scan already knows that it will want the next slice, and the one after that.

The cost is easy to work out. Take an original file of 1 MiB at level 0, so that `slice_size` is 2048 and there are 512 slices. If none of them has been read, `load_slice` runs 512 times and calls `read_at` twice each time, which makes 1024 calls. Half of them fetch two index entries of 3 bytes each, and every entry except the first and the last is fetched twice.

The file already has a better way of reading neighbours. `read_whole_slices` fetches the index entries for a range with one call, keeps the slices before the first damaged entry, and fetches their compressed bytes into `window_packed` with a second call. This works because each slice ends where the next one begins, so the valid slices form one contiguous range of the file. That part has nothing to do with the worker pool or with `dest`, so verification can use it as it stands.

I considered having `verify_checksum` call `read_whole_slices` directly, but it does not fit. It needs a `WorkerPool`, which `verify_checksum` does not receive, and its signature is declared in the header. It also needs a destination for all the unpacked slices, although verification only needs one slice at a time to take its sum. Finally, it excludes the file's last short slice, which verification has to cover. So I split off the reading half as `read_packed_slices` and leave the pool's half under its present name and contract.

Unpacking has to be shared as well. The last slice has two accepted forms: padded to the full `slice_size`, or holding only the rest of the file. The code that accepts both, and takes the sum over `want` bytes only, sits inside `load_slice`. A second copy of those rules could drift from the first, and then a slice would pass or fail depending on how it was read. I therefore move them into `unpack_slice`, which takes a pointer to the compressed bytes and their length. `load_slice` keeps its own reads and checks and finishes by calling it.

One detail of `load_slice` changes with this. Today a stored slice, whose packed size equals `slice_size`, is read straight into `reader->slice`. It will go through `reader->packed` and be copied. That is one `memcpy` of at most 64 KiB beside a file read, and in exchange there is a single path for unpacking. The `packed` buffer is assigned `slice_size` bytes when the reader is opened, in `open_reader`, and `slice_extent_valid` rejects longer extents, so a stored slice fits.

Cache state needs care, because `reader->slice` now gets overwritten from two callers. `unpack_slice` clears `cache_valid` before it touches the buffer, and it sets `cached_slice` and `cache_valid` only after the slice is unpacked. A later `read_block` therefore cannot take a half-written slice for a good one. `load_slice` still clears the flag at its start as well, so a slice that fails before unpacking also leaves the cache invalid, as it does now.

The runs need a bound, since a book may be far larger than the memory I want to spend on checking it. I limit a run to 1 MiB of the original file, which is 512 slices at level 0 and 16 slices at level 5. An accepted slice is never longer than `slice_size` in the compressed file, so the same figure also limits what one run puts in `window_packed`. A run also stops at the first slice that already has a sum, so slices that were read earlier are not fetched again.

With that, the 1 MiB example at level 0 takes one run covering slices 0 to 511. `read_packed_slices` makes one call for the 513 index entries and one for the compressed bytes, so 1024 calls become 2. Each slice is then unpacked into `reader->slice` in turn and its sum is stored. The loop combines the same sums over the same lengths and compares the result with the same `h.adler32`.

Failures are where a shared read could change the verdict. If one call for many slices fails, that does not prove that each of those slices is unreadable, and today each one gets its own read. So `verify_checksum` keeps its call to `load_slice` for any slice that still has no sum after its run. A `false` therefore still comes either from a slice that failed by itself or from a sum that does not match.

That fallback could become expensive if every slice after a failed run started another run, because each would repeat a large read that is likely to fail again. `sum_run` therefore returns the end of the run it tried, and `verify_checksum` starts a new one only when it reaches that slice. Inside a failed run the slices are read one by one, which is what happens today, plus at most two wasted calls for the run itself.

Consider a file of four slices, none read yet, where slice 2 holds a broken zlib stream but the index is sound. At present slices 0 and 1 load, slice 2 fails to inflate, and the result is `false` after six calls. In the new version the run fetches all four slices with two calls, sums slices 0 and 1, and stops at slice 2. The loop reaches slice 2 inside the tried run, `load_slice` reads it alone with two more calls and fails, and the result is again `false`. If an index entry is damaged instead, the run ends before it and the same fallback decides.

Callers need no change. The input source simply returns the result of `verify_checksum`, and the fuzz targets and tests use it as a yes or no answer, while `load_slice` keeps its signature and its meaning. The pool's path gets the same entries, the same valid count and the same bytes as before, because `read_whole_slices` now obtains them from the function that holds its former first half. I do not add threads to verification, since whoever calls it has not offered any.

A test should count the calls of its `ReadAt` function while it verifies an unread file at level 0, and expect far fewer calls than slices. Another should use a `ReadAt` function that refuses any read longer than one slice, and still expect `true` for a sound file whose index is longer than that. It is also worth pinning a file longer than 1 MiB, a file with some slices already read between unread ones, a last slice in each of its two forms, and a `read_block` straight after verification. Probably the existing damaged-slice tests already cover most of the `false` results.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kMagic[5] = {'E', 'B', 'Z', 'i', 'p'};
+
+// The most bytes of the original file whose slices verify_checksum reads
+// with one call. No slice is longer in the compressed file, so this bounds
+// the compressed bytes of such a run as well.
+constexpr uint64_t kSumRunSize = uint64_t{1} << 20;
 
 uint32_t index_width_for(uint64_t file_size) {
   if (file_size < (uint64_t{1} << 16)) return 2;
@@ -127,18 +132,20 @@
   job->ok[piece] = ok;
 }
 
-// Slices first to first + n - 1, none of them the file's last short one,
-// straight into dest; returns how many of them, from the first, arrived
-// whole.
-size_t read_whole_slices(Reader* reader, uint64_t first, size_t n,
-                         uint8_t* dest, WorkerPool& pool) {
+// The compressed bytes of slices first to first + n - 1 into window_packed:
+// one call reads their index entries, one the bytes. Slice first + i lies
+// from starts[i] to starts[i + 1] in the file. Returns how many of the
+// slices, from the first, window_packed holds: those before the first
+// damaged entry, or none when a read fails.
+size_t read_packed_slices(Reader* reader, uint64_t first, size_t n,
+                          std::vector<uint64_t>& starts) {
   const Header& h = reader->header;
   std::vector<uint8_t> entries((n + 1) * h.index_width);
   if (!reader->read_at(reader->context, kHeaderSize + first * h.index_width,
                        entries.data(), entries.size())) {
     return 0;
   }
-  std::vector<uint64_t> starts(n + 1);
+  starts.resize(n + 1);
   for (size_t i = 0; i <= n; ++i) {
     starts[i] = get_uint(entries.data() + i * h.index_width, h.index_width);
   }
@@ -155,6 +162,17 @@
                        reader->window_packed.size())) {
     return 0;
   }
+  return valid;
+}
+
+// Slices first to first + n - 1, none of them the file's last short one,
+// straight into dest; returns how many of them, from the first, arrived
+// whole.
+size_t read_whole_slices(Reader* reader, uint64_t first, size_t n,
+                         uint8_t* dest, WorkerPool& pool) {
+  std::vector<uint64_t> starts;
+  const size_t valid = read_packed_slices(reader, first, n, starts);
+  if (valid == 0) return 0;
   if (reader->worker_inflaters.size() < pool.workers()) {
     reader->worker_inflaters.resize(pool.workers());
   }
@@ -167,6 +185,61 @@
     ++whole;
   }
   return whole;
+}
+
+// Unpacks the compressed bytes of one slice into reader->slice, takes its
+// sum if it has none yet and makes it the cached slice; false on any damage.
+bool unpack_slice(Reader* reader, uint64_t slice, const uint8_t* packed,
+                  size_t packed_size) {
+  const Header& h = reader->header;
+  reader->cache_valid = false;
+  const size_t want = static_cast<size_t>(
+      std::min<uint64_t>(h.slice_size, h.file_size - slice * h.slice_size));
+  if (packed_size == h.slice_size) {
+    // Stored as it is: compressing would not have made it smaller.
+    std::memcpy(reader->slice.data(), packed, packed_size);
+  } else if (!inflate_exactly(reader->inflater, packed, packed_size,
+                              reader->slice.data(), h.slice_size)) {
+    // ebzip pads the last slice to the full slice size before compressing
+    // it; a last slice that holds only the rest of the file is taken too.
+    if (want == h.slice_size ||
+        !inflate_exactly(reader->inflater, packed, packed_size,
+                         reader->slice.data(), want)) {
+      return false;
+    }
+    std::memset(reader->slice.data() + want, 0, h.slice_size - want);
+  }
+  if (!reader->summed[slice]) {
+    reader->slice_sums[slice] = sum_of(reader->slice.data(), want);
+    reader->summed[slice] = true;
+  }
+  reader->cached_slice = slice;
+  reader->cache_valid = true;
+  return true;
+}
+
+// Takes the sums of a run of slices read together: from `first`, which has
+// no sum yet, up to the next slice that has one or to kSumRunSize. Returns
+// the number of the slice after the run. The first slice that cannot be read
+// or unpacked and those after it are left without a sum.
+uint64_t sum_run(Reader* reader, uint64_t first) {
+  const Header& h = reader->header;
+  const uint64_t limit =
+      std::min<uint64_t>(h.slice_count, first + kSumRunSize / h.slice_size);
+  uint64_t end = first + 1;
+  while (end < limit && !reader->summed[end]) ++end;
+  std::vector<uint64_t> starts;
+  const size_t valid = read_packed_slices(
+      reader, first, static_cast<size_t>(end - first), starts);
+  for (size_t i = 0; i < valid; ++i) {
+    const uint8_t* packed =
+        reader->window_packed.data() + (starts[i] - starts[0]);
+    if (!unpack_slice(reader, first + i, packed,
+                      static_cast<size_t>(starts[i + 1] - starts[i]))) {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -237,50 +310,22 @@
   uint64_t end = get_uint(entries + h.index_width, h.index_width);
   if (!slice_extent_valid(*reader, start, end)) return false;
   size_t packed_size = static_cast<size_t>(end - start);
-  uint64_t slice_start = slice * h.slice_size;
-  size_t want = h.slice_size;
-  if (h.file_size - slice_start < want) {
-    want = static_cast<size_t>(h.file_size - slice_start);
-  }
-  if (packed_size == h.slice_size) {
-    // Stored as it is: compressing would not have made it smaller.
-    if (!reader->read_at(reader->context, start, reader->slice.data(),
-                         packed_size)) {
-      return false;
-    }
-  } else {
-    if (!reader->read_at(reader->context, start, reader->packed.data(),
-                         packed_size)) {
-      return false;
-    }
-    // ebzip pads the last slice to the full slice size before compressing
-    // it; a last slice that holds only the rest of the file is taken too.
-    bool full =
-        inflate_exactly(reader->inflater, reader->packed.data(), packed_size,
-                        reader->slice.data(), h.slice_size);
-    if (!full) {
-      if (want == h.slice_size ||
-          !inflate_exactly(reader->inflater, reader->packed.data(), packed_size,
-                           reader->slice.data(), want)) {
-        return false;
-      }
-      std::memset(reader->slice.data() + want, 0, h.slice_size - want);
-    }
-  }
-  if (!reader->summed[slice]) {
-    reader->slice_sums[slice] = sum_of(reader->slice.data(), want);
-    reader->summed[slice] = true;
-  }
-  reader->cached_slice = slice;
-  reader->cache_valid = true;
-  return true;
+  if (!reader->read_at(reader->context, start, reader->packed.data(),
+                       packed_size)) {
+    return false;
+  }
+  return unpack_slice(reader, slice, reader->packed.data(), packed_size);
 }
 
 bool verify_checksum(Reader* reader) {
   const Header& h = reader->header;
   if (reader->summed.size() != h.slice_count) return false;
   uLong sum = adler32(0, nullptr, 0);
+  uint64_t run_end = 0;  // the slices before it have had their run
   for (uint64_t s = 0; s < h.slice_count; ++s) {
+    if (!reader->summed[s] && s >= run_end) run_end = sum_run(reader, s);
+    // A slice that its run left without a sum is read alone: it may only
+    // have shared a failed read with a damaged part of the file.
     if (!reader->summed[s] && !load_slice(reader, s)) return false;
     uint64_t length =
         std::min<uint64_t>(h.slice_size, h.file_size - s * h.slice_size);
